When the headless device is closed and reopened with a different format from inside the buffers-finished callback, the rest of that Update plays the wrong length of sound, because the time still due is measured in the old format. The new stream should play for the simulated time that is left, at its own rate and frame size, so that replays and tests stay in step with the clock.

Update turns the elapsed milliseconds into whole frames once, before the loop, and multiplies them by the block alignment of `Format_` at that moment. From then on only `bytes` says how much may still be played. When a buffer finishes, the lock is released around `OnBuffersFinished`, and the existing comment already allows for the callback closing the device. It can also open it again: the wave output closes some devices while nothing sounds and reopens them when a sound starts. The loop sees an open device with a queue and goes on, but `bytes` still counts in the old stream's format.

Take an Update of 100 ms at 44,100 Hz with 4-byte frames, which gives 4,410 frames or 17,640 bytes. The first buffer holds 1,764 bytes, so it ends after 10 ms and leaves 15,876 bytes. If the callback reopens the device at 22,050 Hz with 2-byte frames, those bytes are now 7,938 frames, or 360 ms of sound, although only 90 ms are left. In the other direction the new stream plays too little.

I considered ending the Update as soon as the device has been reopened. That would throw away the rest of the interval and would also change what happens when the device is reopened in the same format, where the leftover bytes are already right. Converting the leftover keeps that case exactly as it is. So I remember the rate and frame size that `bytes` is measured in and compare them with `Format_` after relocking. If both match, the loop simply continues. If not, I turn the leftover bytes back into frames, scale them by the new rate over the old one, and keep the result in thousandths of a frame, the same unit that `due` uses. In the example, 3,969 old frames become 1,984,500 thousandths: 1,984 new frames, or 3,968 bytes, with 500 carried over in `Remainder_`.

The division by the old rate is safe, because a rate of zero yields no frames unless some are carried over, and the carried part is always below 1,000, so the loop never starts with it. If the new rate is zero, the leftover becomes zero and the loop ends before that rate could be used as a divisor. The remembered rate and frame size have to be updated as well, since a later callback in the same Update may change the format again. A device that the callback closes or pauses still stops the loop through its condition. The old stream's own fraction of a frame is not carried into the new one, which costs less than one frame.

A test should reopen the device from the callback with another rate and frame size, queue enough data, and check `BytesPlayed` after one long Update: 1,764 plus 3,968 bytes for the example. A further Update of 1 ms should then play 22 frames and not lose the carried half. A second case that reopens in the same format should pin the 17,640 bytes that are played today.

@@ -83,12 +83,16 @@
 
     std::unique_lock lock(Lock_);
     if (!Open_ || Paused_) return;
+    // The rate and frame size that bytes is measured in. The callback below may reopen the device
+    // with another format, so they are compared with Format_ after each call.
+    uint32_t rate = Format_.nSamplesPerSec;
+    // The floor of 1 keeps playback moving if the format reports a zero block alignment.
+    uint32_t frameBytes = std::max<uint32_t>(Format_.BlockAlign(), 1);
     // For example, 1 ms at 44,100 Hz gives 44,100: that is 44 frames, and 100 carries over so the
     // fractions add up across calls.
-    const uint64_t due = Remainder_ + uint64_t{elapsed} * Format_.nSamplesPerSec;
+    const uint64_t due = Remainder_ + uint64_t{elapsed} * rate;
     Remainder_ = due % 1000;
-    // The floor of 1 keeps playback moving if the format reports a zero block alignment.
-    uint64_t bytes = due / 1000 * std::max<uint32_t>(Format_.BlockAlign(), 1);
+    uint64_t bytes = due / 1000 * frameBytes;
     while (bytes > 0 && Open_ && !Paused_ && !Queue_.empty()) {
         TQueued& head = Queue_.front();
         const auto played = static_cast<uint32_t>(std::min<uint64_t>(bytes, head.Bytes - head.Played));
@@ -106,6 +110,16 @@
         // The loop re-checks Open_ and Paused_ after relocking, because the callback may have
         // closed or paused the device.
         lock.lock();
+        const uint32_t newRate = Format_.nSamplesPerSec;
+        const uint32_t newFrameBytes = std::max<uint32_t>(Format_.BlockAlign(), 1);
+        if (newRate == rate && newFrameBytes == frameBytes) continue;
+        // Reopened with another format: the new stream gets the time that is left, not the bytes
+        // that time was worth in the old one. Like due, rest counts thousandths of a frame.
+        const uint64_t rest = bytes / frameBytes * 1000 * newRate / rate;
+        Remainder_ = rest % 1000;
+        bytes = rest / 1000 * newFrameBytes;
+        rate = newRate;
+        frameBytes = newFrameBytes;
     }
 }
 
